Several option values are misread silently. In stream maps, meta data maps, input time stamp scales and quantizer matrices, text that is not a number is taken as 0. A typing mistake therefore selects the wrong stream or gives the encoder a zero coefficient. Such values should be refused with an error that quotes them, as should extra text after the last map or scale number, infinite scales, and coefficients that do not fit 16 bits. Blanks around a map must not change it, and parts left out at the end still count as 0. A refused format, frame rate or frame size must leave the earlier setting in place.

The handlers for stream maps, meta data maps and time stamp scales read their numbers through `ReadIndex` and `SkipSeparator`. `ReadIndex` calls `my_strtol` and moves the pointer to wherever the conversion stopped, without checking that it consumed anything. `SkipSeparator` then steps over one character, whatever that character is. Text that is not a number therefore yields 0, and the next character is swallowed as if it were a separator.

The stream map "0:08" shows how this goes wrong. With base 0 the leading 0 means octal, so the stream part converts to 0 and stops at the 8. The text has not ended, so the handler assumes a sync reference follows, skips the 8 and reads two empty parts as 0. The stored map is file 0, stream 0, synced to 0:0, although the user wanted stream 8. Nothing tells the user.

A trailing blank does similar damage. For "0:1 " the stream index is read correctly as 1, but the blank makes `*p` nonzero. The sync reference then becomes 0:0 instead of the stream itself, 0:1. This value is perfectly reasonable, so it should be accepted and read properly rather than refused.

The matrix parser has the same weakness. `LeadingInteger` gives 0 when there are no digits, so a matrix that starts "16,l7,18" gets 0 as its second coefficient. The cast to `uint16_t` also wraps: 70000 becomes 4464 and -1 becomes 65535. The comment at the end of that function says that a half-read matrix must not hand the encoder zero divisors, yet a mistyped coefficient does precisely that.

The other half of the problem is what a refusal leaves behind. `OptFrameSize` lets the library write straight into `Settings.FrameWidth` and `Settings.FrameHeight` and checks for odd sizes afterwards. If the size was 1280x720 and "641x480" is refused, the settings hold 641x480. `FrameSizeTurned` also keeps its old value, although it described the previous size. `ForceFormats` likewise stores a null format before it finds out that the name is unknown, so a format forced earlier is lost.

I could add a check after each `ReadIndex` call, but every handler would then need its own error, and the rule for separators would still be spread over two functions. Instead I want one small class, `TNumberReader`, that owns the text and the position in it. The handlers ask it for the next index or factor, and the class alone decides what counts as a number, a separator or a part left out. `ReadIndex` and `SkipSeparator` then have no reason to exist.

I considered using `TryParseInteger` for the indexes too, since it already rejects trailing text. It follows different rules, though: the present code reads "010" as octal 8, while `TryParseInteger` reads decimal digits. Keeping `my_strtol` with base 0 means that a valid map goes on selecting the same streams. The clamping to `INT_MAX` and `INT_MIN` stays as well, so a huge stream index still reaches the range check in `OptInputTsScale` and gets its message there.

The reader still accepts almost any single character as a separator, because "0.1" works today as well as "0:1". Only letters and digits are excluded: after a number, they mean that the number itself is malformed. That is what catches "0:08", where the 8 stands directly after the converted 0. The error then reads "Invalid stream map specification: 0:08".

Left-out parts need care, because the present code deliberately tolerates them. "1" is read as 1:0 today, and "0:1:2" takes sync file 2, stream 0. I keep this by treating the end of the text as 0 and refusing only when some text remains and no number can be read from it. A part missing in front of other text, as in ":1", is now an error. An omitted time stamp scale remains 0, which the settings define as no scaling.

`Finish` covers the opposite case, text left over after the last number. The scale "1:2,5" is a good example: the conversion stops at the comma, so today 2 is stored for stream 1 and ",5" is ignored. With the new reader the value is refused. `my_strtod` can also return infinity, either for "inf" or for a number that is too large, so `NextFactor` refuses anything that is not finite.

For matrices, `TryParseInteger` does fit, because its number syntax is the one that `LeadingInteger` follows. Each piece between commas is trimmed and must be a number from 0 to `UINT16_MAX`. The error keeps its existing wording and index: ten numbers still fail at 9, while "16,l7,18" fails at 1. Text after the comma that follows the 64th coefficient is still ignored. I leave an explicit 0 alone, because the user wrote that number, and refusing it would be a separate decision.

For the settings, the cure is to parse into locals and assign once all checks have passed. In `ForceFormats` both lookups come first, and the function throws only if neither finds anything. When both sides are asked for and only the muxer exists, the demuxer is still set to null, as now. `PgmYuvCompat` moves behind the check too, so a refused name cannot leave it set. The frame rate gets the same treatment, because the library probably stores a parsed ratio before it rejects one such as "0/1".

No signature changes, so the option table and the target presets call these handlers as before. The values that the presets pass for the rate, such as "30000/1001", go through the same library call and end up in the same field. `<cctype>` is needed for `std::isalnum`, and `<cstring>` can go because the matrix loop no longer uses `std::strchr`.

Tests should pin down both sides. "0:1", "0:1:2:3", "0x1:010" and a lone "1" must give the same maps as today, and "0:1 " must sync to 0:1. "0:08", "a:b", "0:1:2:3:4" and the scale "1:2,5" must throw without increasing a map count or storing a scale. A matrix with a bad coefficient must name its index and leave the earlier matrix in place. After a refused "641x480" or an unknown format name, the previous size or forced format should still be set.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,54 +23,113 @@
 std::string FormatName(TCustomFFmpeg& e, const std::string& name) {
   if (name != "pgmyuv")
     return name;
-  // The flag keeps what the returned name loses: that "pgmyuv" was asked for.
-  WritableSettings(e).PgmYuvCompat = 1;
   if (e.GetLogCallback())
     e.Log(llInfo, "pgmyuv format is deprecated, use image2");
   return "image2";
 }
 
 // Forces the demuxer, the muxer or both to the format named; fails only
-// when none of the sides asked for knows the name.
+// when none of the sides asked for knows the name, and then changes nothing.
 void ForceFormats(TCustomFFmpeg& e, const std::string& value, bool input, bool output) {
   if (value.empty())
     return;
   const std::string name = FormatName(e, value);
-  // Each side asked for is overwritten even when its lookup finds nothing. With both sides asked
-  // for, a name only the muxers know leaves the forced demuxer null and still counts as success.
+  const AVInputFormat* demuxer = nullptr;
+  const AVOutputFormat* muxer = nullptr;
   if (input)
-    WritableSettings(e).ForcedInputFormat = avformat::av_find_input_format(name.c_str());
+    demuxer = avformat::av_find_input_format(name.c_str());
   if (output)
-    WritableSettings(e).ForcedOutputFormat =
-        avformat::av_guess_format(name.c_str(), nullptr, nullptr);
-  if ((input && WritableSettings(e).ForcedInputFormat) ||
-      (output && WritableSettings(e).ForcedOutputFormat))
-    return;
-  const char* sides = input && output ? "input or output" : input ? "input" : "output";
-  throw FFMpegException(std::string("Unknown ") + sides + " format: " + name);
-}
-
-// Reads an index with the C conversion (base 0: "0x" hexadecimal, a leading
-// 0 octal) and moves past it. Values beyond int stay out of range rather
-// than wrapping into a valid-looking index.
-int ReadIndex(const char*& p) {
-  char* end = nullptr;
-  const long value = myutil::my_strtol(p, &end, 0);
-  p = end;
-  if (value > INT_MAX)
-    return INT_MAX;
-  if (value < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(value);
-}
-
-// Skips the one separator character between two numbers, if any.
-void SkipSeparator(const char*& p) {
-  // At the end of the text the pointer stays put, so a value with parts left out is never read
-  // past its terminator.
-  if (*p)
-    ++p;
-}
+    muxer = avformat::av_guess_format(name.c_str(), nullptr, nullptr);
+  if (!demuxer && !muxer) {
+    const char* sides = input && output ? "input or output" : input ? "input" : "output";
+    throw FFMpegException(std::string("Unknown ") + sides + " format: " + name);
+  }
+  // Each side asked for is overwritten even when only the other one knows the name: with both
+  // asked for, a name only the muxers know leaves the forced demuxer null.
+  TEngineSettings& settings = WritableSettings(e);
+  if (input)
+    settings.ForcedInputFormat = demuxer;
+  if (output)
+    settings.ForcedOutputFormat = muxer;
+  // The flag keeps what the replaced name loses: that "pgmyuv" was asked for.
+  if (name != value)
+    settings.PgmYuvCompat = 1;
+}
+
+// Reads the numbers of a value like "0:1:2:3" one after the other, with one separator character
+// between two of them. Parts left out at the end count as 0; anything else that gives no number
+// is refused with the whole value in the message.
+class TNumberReader {
+public:
+  // `what` names the kind of value in the message.
+  TNumberReader(const char* what, const std::string& text)
+      : What(what), Text(TrimBlanks(text)), Position(Text.c_str()) {}
+  TNumberReader(const TNumberReader&) = delete;
+  TNumberReader& operator=(const TNumberReader&) = delete;
+
+  bool AtEnd() const { return !*Position; }
+
+  // Reads an index with the C conversion (base 0: "0x" hexadecimal, a leading
+  // 0 octal). Values beyond int stay out of range rather than wrapping into a
+  // valid-looking index.
+  int NextIndex() {
+    StartNumber();
+    char* end = nullptr;
+    const long value = myutil::my_strtol(Position, &end, 0);
+    EndNumber(end);
+    if (value > INT_MAX)
+      return INT_MAX;
+    if (value < INT_MIN)
+      return INT_MIN;
+    return static_cast<int>(value);
+  }
+
+  // Reads a finite decimal number with "." as its separator.
+  double NextFactor() {
+    StartNumber();
+    char* end = nullptr;
+    const double value = myutil::my_strtod(Position, &end);
+    EndNumber(end);
+    if (!std::isfinite(value))
+      Refuse();
+    return value;
+  }
+
+  // To be called after the last number: nothing may follow it.
+  void Finish() const {
+    if (!AtEnd())
+      Refuse();
+  }
+
+private:
+  // Skips the separator in front of every number but the first. At the end of the text the
+  // position stays put, so a value with parts left out is never read past its terminator.
+  void StartNumber() {
+    if (Started && !AtEnd()) {
+      // A letter or digit here belongs to a malformed number, such as the 8 of "08".
+      if (std::isalnum(static_cast<unsigned char>(*Position)))
+        Refuse();
+      ++Position;
+    }
+    Started = true;
+  }
+
+  void EndNumber(const char* end) {
+    // No progress is fine only where the text has ended: that part was left out.
+    if (end == Position && !AtEnd())
+      Refuse();
+    Position = end;
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw FFMpegException(Message("Invalid %s specification: %s", What, Text.c_str()));
+  }
+
+  const char* What;
+  const std::string Text;
+  const char* Position; // into Text
+  bool Started = false;
+};
 
 // The "list" value of a format option: the library's header line, then one
 // line per format it knows; only for a log receiver.
@@ -118,8 +177,11 @@
 void TCustomFFmpeg::OptFrameRate(const std::string& value) {
   if (value.empty())
     return;
-  if (avutil::av_parse_video_rate(&Settings.FrameRate, value.c_str()) < 0)
+  // Parsed aside, so a refused rate leaves the one set before.
+  AVRational rate{0, 0};
+  if (avutil::av_parse_video_rate(&rate, value.c_str()) < 0)
     throw FFMpegException("Incorrect frame rate");
+  Settings.FrameRate = rate;
 }
 
 void TCustomFFmpeg::OptFrameSize(const std::string& value) {
@@ -127,10 +189,14 @@
     return;
   // The library takes "640x480" as well as size names such as "vga", which gives the same 640 by
   // 480.
-  if (avutil::av_parse_video_size(&Settings.FrameWidth, &Settings.FrameHeight, value.c_str()) < 0)
+  int width = 0, height = 0;
+  if (avutil::av_parse_video_size(&width, &height, value.c_str()) < 0)
     throw FFMpegException("Incorrect frame size");
-  if (Settings.FrameWidth % 2 != 0 || Settings.FrameHeight % 2 != 0)
+  if (width % 2 != 0 || height % 2 != 0)
     throw FFMpegException("Frame size must be a multiple of 2");
+  // Stored only now, so a refused size leaves the one set before.
+  Settings.FrameWidth = width;
+  Settings.FrameHeight = height;
   // A size given by hand is not a turned source size, so SetAutoRotate must not swap it later.
   Settings.FrameSizeTurned = false;
 }
@@ -367,21 +433,19 @@
   // Checked before anything is parsed, as the map is stored at index StreamMapCount.
   if (Settings.StreamMapCount >= MaxStreamMaps)
     throw FFMpegException(Message("Too many stream maps (at most %d)", MaxStreamMaps));
-  const char* p = value.c_str();
+  TNumberReader reader("stream map", value);
   TStreamMap map;
-  map.FileIndex = ReadIndex(p);
-  SkipSeparator(p);
-  map.StreamIndex = ReadIndex(p);
+  map.FileIndex = reader.NextIndex();
+  map.StreamIndex = reader.NextIndex();
   // With "0:1" the text ends here and the stream is its own sync reference. "0:1:2:3" goes on and
   // takes file 2, stream 3 instead.
-  if (!*p) {
+  if (reader.AtEnd()) {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
   } else {
-    SkipSeparator(p);
-    map.SyncFileIndex = ReadIndex(p);
-    SkipSeparator(p);
-    map.SyncStreamIndex = ReadIndex(p);
+    map.SyncFileIndex = reader.NextIndex();
+    map.SyncStreamIndex = reader.NextIndex();
+    reader.Finish();
   }
   Settings.StreamMaps[size_t(Settings.StreamMapCount++)] = map;
 }
@@ -389,21 +453,21 @@
 void TCustomFFmpeg::OptMetaDataMap(const std::string& value) {
   if (Settings.MetaDataMapCount >= MaxMetaDataMaps)
     throw FFMpegException(Message("Too many meta data maps (at most %d)", MaxMetaDataMaps));
-  const char* p = value.c_str();
+  TNumberReader reader("meta data map", value);
   // The output file comes first in the text: "0:1" sets output 0 and input 1.
   TMetaDataMap map;
-  map.OutputFileIndex = ReadIndex(p);
-  SkipSeparator(p);
-  map.InputFileIndex = ReadIndex(p);
+  map.OutputFileIndex = reader.NextIndex();
+  map.InputFileIndex = reader.NextIndex();
+  reader.Finish();
   Settings.MetaDataMaps[size_t(Settings.MetaDataMapCount++)] = map;
 }
 
 void TCustomFFmpeg::OptInputTsScale(const std::string& value) {
-  const char* p = value.c_str();
-  const int stream = ReadIndex(p);
-  SkipSeparator(p);
-  const double scale = myutil::my_strtod(p, nullptr);
-  // ReadIndex clamps numbers too large for an int instead of wrapping them, so they are caught
+  TNumberReader reader("time stamp scale", value);
+  const int stream = reader.NextIndex();
+  const double scale = reader.NextFactor();
+  reader.Finish();
+  // NextIndex clamps numbers too large for an int instead of wrapping them, so they are caught
   // here and cannot land on another stream's slot.
   if (stream < 0 || stream >= MaxStreams)
     throw FFMpegException(Message("stream index over MAX_STREAMS(%d)", MaxStreams));
@@ -442,24 +506,27 @@
 }
 
 // Reads 64 comma-separated coefficients into a fresh buffer and hands it to `matrix` at the end.
-// When the text is too short the exception frees the buffer and `matrix` keeps its old content.
+// When the text is too short or a coefficient is not a number of 16 bits, the exception frees the
+// buffer and `matrix` keeps its old content.
 void TCustomFFmpeg::ParseMatrix(TAvBytesPtr& matrix, const std::string& text) {
   TAvBytesPtr parsed(static_cast<uint8_t*>(avutil::av_mallocz(64 * sizeof(uint16_t))));
   if (!parsed)
     throw FFMpegException("Out of memory");
   auto* coefficients = reinterpret_cast<uint16_t*>(parsed.get());
-  const char* p = text.c_str();
-  for (int i = 0;; ++i) {
-    coefficients[i] = static_cast<uint16_t>(LeadingInteger(p));
-    // Leaves before looking for another comma, so the last coefficient needs none and text after
-    // it is ignored.
-    if (i == 63)
-      break;
-    p = std::strchr(p, ',');
-    // The index reported is that of the last coefficient read: a text with ten numbers fails at 9.
-    if (!p)
+  size_t start = 0;
+  for (int i = 0; i < 64; ++i) {
+    const size_t comma = text.find(',', start);
+    // The last coefficient needs no comma after it; what follows such a comma is ignored.
+    const bool cutShort = comma == std::string::npos && i < 63;
+    int64_t coefficient = 0;
+    // The index reported is that of the coefficient that is wrong, or of the last one there is: a
+    // text with ten numbers fails at 9.
+    if (!TryParseInteger(TrimBlanks(text.substr(start, comma - start)), 0, UINT16_MAX,
+                         coefficient) ||
+        cutShort)
       throw FFMpegException(Message("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
-    ++p;
+    coefficients[i] = static_cast<uint16_t>(coefficient);
+    start = comma + 1;
   }
   // Only a complete matrix replaces the one set before: a half-read one
   // would hand the encoder zero divisors.
